The mouse pointer on the profile plot does not always show what a drag would do. The edges of an area rectangle and the cursor lines get a resize pointer. The corners and the centre of a rectangle keep the plain arrow, although the canvas names them as handles too. Dragging on empty plot pans the view, and nothing in the pointer says so. Give corners a diagonal pointer that matches how they lie on screen, also when the y axis is flipped. Give the centre a move pointer, and show a closed hand while the view is being panned.

The hover code in updateHoverCursor takes the string that pick returns and compares it with six names: the two line orientations and the four rectangle edges. Any other name falls through to Qt::ArrowCursor. However, OutlineCanvas::pick is documented to return "Rect." plus a handle, and Rectangle::hitTest also knows "left_top", "right_top", "right_bottom", "left_bottom" and "center". So a hover over "Rect.center" selects the rectangle for dragging but shows the same arrow as empty plot, and the same is true of the corners.

The press has a related gap. mousePressEvent picks at the press point, and its comment says that this pick decides whether the drag moves a shape or pans. Yet the returned name is dropped and the pointer is left as it was. On empty plot this means that the user pans with an arrow. The pointer can also be out of date at that moment, because the shapes may have moved under a resting mouse, for instance after a zoom. Setting the pointer from the pick that the press makes anyway covers both cases without a second hit test.

The diagonal pointers need some care. Rectangle defines top as the smaller y in data units, whereas Qt::SizeFDiagCursor and Qt::SizeBDiagCursor describe directions on the screen. A fixed mapping from "left_top" to the upper-left diagonal would be wrong whenever larger values are drawn higher up. The canvas can also flip its y axis, so neither fixed choice is right in general. I compare toPixelY at both ends of yRange to learn which way data y runs, and choose the diagonal from that. I prefer this to reading yFlipped, because then the widget does not need to know which direction counts as unflipped. toPixelY presumably honours the flip, since it is the mapping from data to canvas pixels, but that is worth checking.

Take a visible y range from 0 to 10, with 0 at pixel 220 and 10 at pixel 20. A hover over "Rect.left_top" gives the arrow today. With the comparison, 20 > 220 is false, so the smaller y lies lower on the screen, the corner is the lower-left one, and the pointer becomes Qt::SizeBDiagCursor. With the axis flipped, the two pixels trade places, the corner is the upper-left one, and the same name yields Qt::SizeFDiagCursor. "Rect.center" changes from the arrow to Qt::SizeAllCursor in both directions.

Both the hover and the press need this choice, so it belongs in one file-local function, cursorForHit, which takes the canvas and the name. A private member would need a declaration in the header, and nothing here calls for one. The names that are handled today keep their present shapes, and an empty name still gives the arrow on hover. Only the press treats "nothing selected" differently, and it shows Qt::ClosedHandCursor.

The release then has to take the hand away again. Calling updateHoverCursor from mouseReleaseEvent looks tempting, but it picks, and picking changes the selection. A shape that stops at its bounds may no longer lie under the pointer when the drag ends, so a release could silently deselect it. Instead, the release goes back to the arrow only when selectedShape returns null. After a shape drag, the shape's own pointer stays in place. In either case the next hover move evaluates the position afresh.

Buttons other than the left one still have no effect in either handler, so a right click during a pan does not remove the hand. A plain left click on empty plot shows the hand briefly between press and release. I accept that, because it announces what a drag from that point would do, and waiting for the first move would only show the hand later.

Tests should hover over each of the four corners with the y axis in both directions and expect the diagonals to swap, and hover over the centre for the move pointer. A press on empty plot should give the closed hand and its release the arrow. A press on a vertical cursor line should give Qt::SizeHorCursor even without an earlier hover, and the line should still be selected after the release. The edge and line names deserve a check that their pointers are the same as before.

@@ -14,6 +14,31 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// The pointer shape for the name that OutlineCanvas::pick returned, the arrow for no hit.
+Qt::CursorShape cursorForHit(const OutlineCanvas& canvas, const QString& hit) {
+    if (hit == QLatin1String("Line.horizontal") || hit == QLatin1String("Rect.top") ||
+        hit == QLatin1String("Rect.bottom"))
+        return Qt::SizeVerCursor;
+    if (hit == QLatin1String("Line.vertical") || hit == QLatin1String("Rect.left") ||
+        hit == QLatin1String("Rect.right"))
+        return Qt::SizeHorCursor;
+    if (hit == QLatin1String("Rect.center")) return Qt::SizeAllCursor;
+
+    // "top" means the smaller data y, while the diagonal pointers follow the screen: which one
+    // fits a corner depends on whether larger y values lie lower on the canvas.
+    const QPair<float, float> range = canvas.yRange();
+    const bool yDown = canvas.toPixelY(range.second) > canvas.toPixelY(range.first);
+    if (hit == QLatin1String("Rect.left_top") || hit == QLatin1String("Rect.right_bottom"))
+        return yDown ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (hit == QLatin1String("Rect.right_top") || hit == QLatin1String("Rect.left_bottom"))
+        return yDown ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+    return Qt::ArrowCursor;
+}
+
+}  // namespace
 
 OutlineWidget::OutlineWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_MouseTracking);
@@ -36,11 +61,16 @@
     pressed_ = true;
     // Picking at the press point decides whether the following drag moves a shape or pans.
     lastPoint_ = toCanvasPixel(event->localPos());
-    canvas_.pick(lastPoint_.x(), lastPoint_.y());
+    const QString hit = canvas_.pick(lastPoint_.x(), lastPoint_.y());
+    // The closed hand announces a pan.
+    setCursor(canvas_.selectedShape() ? cursorForHit(canvas_, hit) : Qt::ClosedHandCursor);
 }
 
 void OutlineWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) pressed_ = false;
+    if (event->button() != Qt::LeftButton) return;
+    pressed_ = false;
+    // Ends the closed hand of a pan. No new pick here: it could drop the shape just dragged.
+    if (!canvas_.selectedShape()) setCursor(Qt::ArrowCursor);
 }
 
 void OutlineWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -77,14 +107,7 @@
 
 void OutlineWidget::updateHoverCursor(const QPoint& pixel) {
     const QString hit = canvas_.pick(pixel.x(), pixel.y());
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    if (hit == QLatin1String("Line.horizontal") || hit == QLatin1String("Rect.top") ||
-        hit == QLatin1String("Rect.bottom"))
-        shape = Qt::SizeVerCursor;
-    else if (hit == QLatin1String("Line.vertical") || hit == QLatin1String("Rect.left") ||
-             hit == QLatin1String("Rect.right"))
-        shape = Qt::SizeHorCursor;
-    setCursor(shape);
+    setCursor(cursorForHit(canvas_, hit));
 }
 
 void OutlineWidget::wheelEvent(QWheelEvent* event) {
